When a skipped expression leaves a bracket open, the reader only says that it expected ';' at a declaration keyword or the end of the file, which can be many lines below the mistake. That message should also say which bracket is still open and on which line it starts, so that schema authors can find the error.

skipExpression honours a ';' only when depth is 0. Once a bracket is left open, every later ';' is passed over, and the scan goes on until it meets a declaration keyword such as WHERE or the end of the text. Both of those places call fail("expected ';'"), which reports the current token. The message therefore points at the place where the scan gave up and asks for a ';' that may well be present, while the real mistake is an unclosed bracket further up. failUnclosed already solves the same problem for END_ keywords by giving the opening line.

I want skipExpression to remember the token of the outermost open bracket, which is the one read while depth is still 0. Since depth counts brackets without matching their kinds, that bracket is certainly unclosed by count whenever depth is above 0 at the failure. Remembering the innermost one would need a stack, because a closed inner bracket would otherwise leave a stale position. Moving the diagnostic to the bracket is another option, but it would change the reported line and column, so I keep the position and append the hint after the existing text. loadExpress and readExpress callers receive the same kind of diagnostic, only with a longer message in this case.

Take `WR1: SIZEOF(QUERY(x <* items | x > 0);` on line 12 with END_ENTITY on line 13. Depth is 1 at the ';', so the scan continues to END_ENTITY. Today the message is "expected ';' near 'END_ENTITY'". With the hint it becomes "expected ';' near 'END_ENTITY' ('(' at line 12 is not closed)". If the expression is `f(a)` with only the ';' missing, depth is back at 0 and the message stays as it is today.

A test should pin down both of these messages, the end-of-file case, and an expression with one closed bracket followed by an unclosed one on a later line, where the later line must be named. Any existing test that compares the whole message for an unclosed bracket still has to be checked; one that looks for the old text inside the message keeps passing.

@@ -79,6 +79,15 @@
          std::string(express::keywordName(openKw)) + " at line " + std::to_string(open.line));
   }
 
+  // "expected ';' near 'tok'", followed by "('(' at line N is not closed)" when `depth` says that
+  // brackets are still open; `outer` is then the outermost of them.
+  [[noreturn]] void failUnended(int depth, const Token& outer) {
+    std::string message = "expected ';'" + near();
+    if (depth > 0)
+      message += " ('" + std::string(outer.text) + "' at line " + std::to_string(outer.pos.line) + " is not closed)";
+    failAt(m_tok.pos, message);
+  }
+
   // On a mismatch nothing is consumed, so callers can chain accept calls to try alternatives and
   // optional parts. On a match the next token is read, which may itself throw.
   bool accept(char c) {
@@ -126,8 +135,10 @@
     // One counter serves all three kinds of bracket, so they are balanced by number and not
     // matched by kind.
     int depth = 0;
+    // The bracket that raised depth from 0, for the error message; meaningful only while depth > 0.
+    Token outer;
     for (;;) {
-      if (m_tok.kind == TokKind::End) fail("expected ';'");
+      if (m_tok.kind == TokKind::End) failUnended(depth, outer);
       // Only one-character tokens are compared, so an operator such as ":=" is not taken for the
       // ':' that ends a lower bound.
       if (m_tok.kind == TokKind::Punct && m_tok.text.size() == 1) {
@@ -137,6 +148,7 @@
         // 0 and the second one stops the scan, left for the caller to consume.
         if (depth == 0 && (c == stopA || c == stopB || c == ';')) return;
         if (c == '(' || c == '[' || c == '{') {
+          if (depth == 0) outer = m_tok;
           enter(depth);
         } else if (c == ')' || c == ']' || c == '}') {
           // A closing bracket with nothing open, and which is not a stop, belongs to no part of
@@ -151,7 +163,7 @@
           case Kw::EndEntity: case Kw::EndType: case Kw::EndSchema: case Kw::Entity:
           case Kw::Type: case Kw::EndConstant: case Kw::Derive: case Kw::Inverse:
           case Kw::Unique: case Kw::Where:
-            fail("expected ';'");
+            failUnended(depth, outer);
           default:
             break;
         }
